ReadDataLine in StreamBase misjudges lines that are longer than the caller's buffer. A data line is skipped without a sign when its leading spaces fill the buffer, and a "//" line is returned as data when the cut falls between or before its slashes' end. Callers that read lines in a fixed order can then pair the wrong ones. Whether a line is skipped should depend on the line itself and not on the buffer size. A cut data line should still return its full length, even if the buffer holds spaces only. Lines that fit, and ReadLine's results, must stay as they are.

ReadDataLine promises to skip empty lines, lines of spaces and "//" lines, and to return the next line that carries data. It gets each line through ReadLine and then looks at the caller's buffer to decide what kind of line it was. That is sound only if the buffer holds enough of the line. ReadLine stores at most size - 1 bytes, while its return value counts the whole line, so for a cut line the text in the buffer and the line in the file are two different things.

The first failure is a lost data line. Take size 4 and a line of five spaces followed by "a=1". ReadLine returns 8 and leaves three spaces and the terminator in the buffer. The loop over p passes the three spaces, finds the zero byte, treats the line as blank and continues. The caller never learns that a line was there, although the comment says that an over-long result is how a cut line is recognised.

The second failure goes the other way. With size 4 and the line "  // note", the buffer holds two spaces and one slash. The test on p[0] and p[1] sees a slash and then the terminator, so the line does not count as a comment and ReadDataLine returns 9. The caller receives a comment as if it were data. With size 1 the buffer is always empty text, so the present code skips every line up to the end of the stream and returns 0.

This matters because a caller may rely on the order of data lines. The attribute database in mapdata/attr_db.cpp reads a kind line and then a file line with two consecutive ReadDataLine calls. One line dropped or one comment let through would shift that pairing, and probably the pairs after it too. Whether any real list has lines that long I cannot tell from the code, but the function gives no hint when it happens.

The cause is that the decision is made after the bytes have been thrown away. The place that sees each byte of the line is the loop in ReadLine, so the decision has to be fed from there. Very little needs to be remembered: the first byte that is not a space and the byte right after it. A small class, LineStart, keeps those two and answers whether the line has data.

ReadLine is a final virtual with a fixed signature, so I do not want to give it another parameter. Instead the loop becomes a file-local function, TakeLine, which works on a StreamBase reference and reports the text bytes to a LineStart. ReadLine calls it with a local LineStart that it ignores, and ReadDataLine calls it and asks HasData. ReadByte is public in StreamBase, so the helper needs no special access, and the loop stays next to the two functions that use it.

I considered giving ReadDataLine its own byte loop, but that would duplicate the rules for CR, LF, the length limit and the terminator, and the two copies could drift apart. Treating every cut line as data would be shorter, but it would return long comments and long runs of spaces. Reading into a larger temporary buffer only moves the limit to another size. Recording two bytes works for a line of any length.

The rules for lines that fit must not move. Take is called after the CR and LF checks, so a CR between two slashes is still dropped before the slashes are compared, just as it is absent from the buffer today. Only spaces are passed over, so a line holding just a tab still counts as data. A zero byte as the first byte after the spaces ends the buffer's text today and makes the line blank, so HasData returns false for it as well. A single slash followed by something else remains data, because the second byte is compared too.

With the new lines, the five spaces and "a=1" give LineStart the bytes 'a' and '=', so ReadDataLine returns 8 with three spaces in the buffer. The result is not below size, which tells the caller that the line was cut. For "  // note" LineStart holds two slashes, so the loop goes on to the next line. With size 1 a data line now returns its length with an empty text, which is a visible difference from 0 but agrees with the meaning of 0 as the end of the stream or an unusable buffer.

A test should pin both directions with a size of 4: the indented data line returned with 8, and the indented comment skipped in favour of a short data line after it. It should also cover a run of spaces longer than the buffer, which must still be skipped, and a line of "/a", which must be returned. A check that ReadLine still returns 6 and stores "abc" for "abcdef" with size 4 would guard the shared loop. The last line without LF deserves a case as well, since the end of the stream finishes it.

@@ -37,6 +37,29 @@
   }
   lstrcpynW(dst, src, kStreamPathSize);
 }
+
+// Tells from the bytes of a line, taken as they are read, whether the line carries data. It does
+// not look at the caller's buffer, so a line cut to fit there is still judged by what it holds.
+class LineStart {
+ public:
+  // c is a byte of the line's text, so neither CR nor LF.
+  void Take(BYTE c) {
+    // Only spaces are passed over, so a line holding just a tab counts as data.
+    if (count_ == 0 && c == ' ') return;
+    if (count_ < 2) start_[count_++] = c;
+  }
+  // False for an empty line, a line of spaces and a "//" line. A zero byte ends the text, so one
+  // that comes before any other text makes the line empty as well.
+  bool HasData() const {
+    if (start_[0] == 0) return false;
+    return start_[0] != '/' || start_[1] != '/';
+  }
+
+ private:
+  // The first byte that is not a space and the byte after it; 0 where the line has none.
+  BYTE start_[2] = {0, 0};
+  int count_ = 0;
+};
 
 // Writes n bytes at offset into the file at path, its other bytes kept; each
 // failure shows its message. n, or -1.
@@ -98,20 +121,24 @@
   return Write(text, len) == len ? len : -1;
 }
 
+namespace {
+
+// Reads one line for ReadLine and ReadDataLine; start takes the bytes of the whole line.
 // Returns the length of the whole line, even when the buffer holds less: with size 4 the line
 // "abcdef" leaves "abc" in the buffer and returns 6. A result of size or more therefore tells that
 // the line was cut. A null buffer just skips the line.
-std::int32_t StreamBase::ReadLine(char* buffer, std::int32_t size) {
+std::int32_t TakeLine(StreamBase& stream, char* buffer, std::int32_t size, LineStart& start) {
   std::int32_t length = 0;
   // Tells an empty line (0) from the end of the stream (-1). A last line without LF has consumed
   // bytes too and is still returned.
   bool consumed = false;
   BYTE c;
-  while (ReadByte(&c) == 0) {
+  while (stream.ReadByte(&c) == 0) {
     consumed = true;
     if (c == '\n') break;
     // CR is dropped wherever it stands in the line, not just before LF, and is not counted.
     if (c == '\r') continue;
+    start.Take(c);
     if (buffer != nullptr && length < size) buffer[length] = static_cast<char>(c);
     if (length < 0x7FFFFFFF) ++length;
   }
@@ -120,20 +147,24 @@
   return consumed ? length : -1;
 }
 
+}  // namespace
+
+std::int32_t StreamBase::ReadLine(char* buffer, std::int32_t size) {
+  LineStart start;
+  return TakeLine(*this, buffer, size, start);
+}
+
 // Skips empty lines, lines of spaces and "//" lines. A returned line has at least one byte, so 0
 // can only mean the end of the stream or an unusable buffer. Leading spaces stay in the buffer and
-// count: "  a=1" returns 5. As with ReadLine, the result may exceed what the buffer holds.
+// count: "  a=1" returns 5. As with ReadLine, the result may exceed what the buffer holds; the
+// buffer of a cut line may even hold nothing but the line's leading spaces.
 std::int32_t StreamBase::ReadDataLine(char* buffer, std::int32_t size) {
   if (buffer == nullptr || size < 1) return 0;
   for (;;) {
-    std::int32_t n = ReadLine(buffer, size);
+    LineStart start;
+    std::int32_t n = TakeLine(*this, buffer, size, start);
     if (n < 0) return 0;
-    const char* p = buffer;
-    while (*p == ' ') ++p;
-    // Only spaces were passed over, so a line holding just a tab counts as data.
-    if (*p == 0 || *p == '\r' || *p == '\n') continue;
-    if (p[0] == '/' && p[1] == '/') continue;
-    return n;
+    if (start.HasData()) return n;
   }
 }
 
